The tests for saving SQL files spell out the same expectations several times. What a saved document begins with is written in three tests. The rule that a failed save keeps the old bytes and leaves no other file, hidden or not, in the folder is written separately in the full-disk test and in the test that fails a save at successive size limits. State each expectation once, so that the tests cannot drift apart. Every present check must stay as strict, and a failure at a size limit must still say which limit it was.

The save tests share two ideas that are currently written out by hand. The first is that a file written by Save SQL begins with `{\rtf`. The full-disk test asserts this on `before`, the test with size limits checks it on `now`, and the link test checks it on `real.sql`. The second is that a failed save leaves the old bytes in place with nothing beside them. The full-disk test and the size-limit test each express this as a byte comparison plus a directory listing.

The listing is the part most likely to go wrong when it is copied. Its filter combines `NoDotAndDotDot`, `AllEntries` and `Hidden`, and the last flag matters: a temporary file whose name starts with a dot would go unnoticed without it. If someone adjusts one copy and forgets the other, one test becomes weaker while still passing. Each copy also repeats the file name as a literal next to a path that already contains it.

I want three small functions in front of the full-disk test. `IsSavedDocument` answers the question about the opening bytes. `ExpectAloneInFolder` takes the file's path and derives both the folder and the expected name from it through `QFileInfo`, so the two cannot disagree. `ExpectOldFileKept` compares the bytes and then calls `ExpectAloneInFolder`, which is the whole promise about a failed save. I keep the folder check separate because a successful save must also leave the folder clean, although its bytes are then different.

A shared fixture class is the other obvious route, but the repetition here lies in the expectations and not in the set-up. A fixture would mean changing the declaration of every test in the suite, and it would still need these same functions. Free functions also match how `SaveError` is already used by these tests. I make the checking functions return `void` and use `EXPECT_EQ` inside them, as the present checks do, so a mismatch in the bytes does not prevent the folder from being examined too.

The size-limit test needs some care, because its checks stream `limit` into their messages. Once the checks sit in a function, that value is no longer at hand there. A `SCOPED_TRACE` holding the limit at the top of the `check` callback solves this: googletest attaches the trace to every failure raised while the callback runs, including failures inside the called functions. The callback can then treat a failed run first and return, which leaves the successful run as straight code without an `else`.

Take a failed run at limit 61 that leaves a hidden `.q.sql.tmp` beside an intact `q.sql`. Under the present lines the byte comparison holds, the listing gives two names against the expected `q.sql`, and the failure message ends in 61. Under the new lines `ExpectOldFileKept` finds the same bytes, and `ExpectAloneInFolder` compares the same two names with `q.sql` and fails. The trace then reads `limit 61`. For the full-disk test, the path ends in `query.sql`, so the derived expectation is again exactly the literal that stands there today.

For a successful run, the present check joins two conditions with `&&`. If the file began with `{\rtf` but lacked `bbbb`, the message would print the whole expression as false without saying which half failed. I split it into two expectations. Both must hold for the test to pass, so the requirement is identical, but the same file now fails only on the `contains("bbbb")` line and points at the missing text directly.

No program code is involved, and no new header is needed: `QFileInfo` is already used in the link test, and `std::to_string` comes with the string header that `SaveError` relies on for its return type. The `ASSERT_TRUE` on `before` has to remain an assertion, since comparing against a bad starting file would prove little. These are tests themselves, so what must be pinned down is that the conditions are unchanged: same bytes, same filter flags, same single name, same opening characters.

@@ -79,6 +79,25 @@
     return "";
 }
 
+// Whether `bytes` begin as the Rich Text Format document that Save SQL writes.
+bool IsSavedDocument(const QByteArray& bytes) {
+    return bytes.startsWith("{\\rtf");
+}
+
+// The file at `path` is the only entry of its folder: a save has left no other file there,
+// hidden ones included.
+void ExpectAloneInFolder(const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_EQ(file.dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{file.fileName()});
+}
+
+// What a failed save must leave: the old file byte for byte, and nothing else in its folder.
+void ExpectOldFileKept(const QString& path, const QByteArray& before) {
+    EXPECT_EQ(test::ReadBytes(path), before);
+    ExpectAloneInFolder(path);
+}
+
 TEST(SqlFileFaultTest, FullDiskKeepsTheOldFileWhole) {
     faults::SmallDisk disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -88,15 +107,11 @@
     editor.setPlainText(QStringLiteral("SELECT 1"));
     ASSERT_EQ(SaveError(editor, path), "");
     const QByteArray before = test::ReadBytes(path);
-    ASSERT_TRUE(before.startsWith("{\\rtf"));
+    ASSERT_TRUE(IsSavedDocument(before));
 
     editor.setPlainText(QString(100000, QLatin1Char('x')));
     EXPECT_EQ(SaveError(editor, path), "Failed to Save Stream");
-    EXPECT_EQ(test::ReadBytes(path), before);
-    // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(disk.Path()))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"query.sql"});
+    ExpectOldFileKept(path, before);
 }
 
 // A save failing at every point: each failed run says "Failed to Save Stream" and leaves the old
@@ -121,16 +136,15 @@
         .write = [&] { second.SaveToFile(path); },
         .check =
             [&](faults::WriteOutcome outcome, off_t limit) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                if (outcome == faults::WriteOutcome::Failed) {
+                    ExpectOldFileKept(path, before);
+                    return;
+                }
                 const QByteArray now = test::ReadBytes(path);
-                if (outcome == faults::WriteOutcome::Failed) {
-                    EXPECT_EQ(now, before) << limit;
-                } else {
-                    EXPECT_TRUE(now.startsWith("{\\rtf") && now.contains("bbbb")) << limit;
-                }
-                EXPECT_EQ(QDir(sandbox.Path("sql"))
-                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                          QStringList{"q.sql"})
-                    << limit;
+                EXPECT_TRUE(IsSavedDocument(now));
+                EXPECT_TRUE(now.contains("bbbb"));
+                ExpectAloneInFolder(path);
             },
         .step = 61,
     });
@@ -148,7 +162,7 @@
     editor.setPlainText(QStringLiteral("SELECT 2"));
     EXPECT_EQ(SaveError(editor, sandbox.Path("link.sql")), "");
     EXPECT_TRUE(QFileInfo(sandbox.Path("link.sql")).isSymLink());
-    EXPECT_TRUE(test::ReadBytes(sandbox.Path("real.sql")).startsWith("{\\rtf"));
+    EXPECT_TRUE(IsSavedDocument(test::ReadBytes(sandbox.Path("real.sql"))));
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(sandbox.Path("real.sql").toStdString()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
